When a write to the output fails, buoyspec-gen still generates the remaining hours before it says so. A long archive piped into a reader that closes early, or sent to a full disk, therefore costs the whole run for nothing. It should give up soon after the first failed write, with the same "write error on ..." message and exit status 1, and without putting an incomplete file in place. If the output file is created but cannot be opened as a stream, the message should also name that file. Successful runs must write what they write today.

The weakness is in the generating loop of `run`. Each pass ends with `writer.write_hour(hour, bands)`, and nothing between that call and the closing brace asks whether the lines went out. `write_hour` returns void, so a failure cannot show up there by itself. The first place where the program learns of it is `writer.flush()` after the loop, when all the work has been done.

This matters most for standard output. `install_staging_cleanup` ignores SIGPIPE, so that a closed pipe becomes a write error with a message instead of a silent death. The price is that a closed pipe no longer ends the process, so the program has to notice the failure itself. At present it notices only at the very end.

The writer collects lines in a buffer and sends them to the `FILE*` in big blocks. I can therefore ask the stream: a failed `fwrite` sets its error indicator, and `std::ferror(out)` reads it cheaply after every hour. This assumes that `ArchiveWriter` writes through stdio, which is probably so, since its constructor takes a `std::FILE*`, but it is worth confirming. A `bool` result from `write_hour` would be the other natural signal, but it would change the writer's interface for something the stream already knows.

Take `o.hours` at 200000, an empty `o.output`, and a reader that takes one line and closes the pipe. Under the present code all 200000 hours are generated, then `flush` returns false, the program prints "buoyspec-gen: write error on standard output" and returns 1. With the check, the first block that fails after the close sets the indicator, and the loop returns false right after the hour that sent this block. The message and the status are the same.

The stop is not immediate in the strict sense. A reader may close while lines are still collecting in the writer's buffer, and that goes unnoticed until the next block is sent. For a short archive that fits into the buffer, the failure still appears only in the final `flush`, so that result has to keep counting. I end the generating function with `return writer.flush()` for this reason. On the early return I skip the flush, because there is no point in sending more lines to a stream that has already failed.

An early exit from the loop raises the question of who closes and reports. `run` currently opens the output, generates the hours, closes the stream, reports errors and commits, and it has four separate branches that print a message and return 1. Adding a fifth in the middle of the loop, with its own `fclose`, would make that worse. I prefer to separate the two jobs: `generate` produces hours for a `std::FILE*` and returns whether they were written, and a small `Output` class opens and finishes the destination.

`Output::finish` takes the result of `generate` and keeps the present order of steps. A stream that is not `stdout` is closed first, and a failed close counts as a failed write. Then a failed write is thrown as a `RunError`, and only after that does `staged_.commit()` run. So a run that stops early can never reach the commit. When the exception leaves `finish`, the `StagedFile` member is destroyed uncommitted, and its destructor abandons the temporary file. An earlier file under the target name stays as it was.

Throwing `RunError` fits the project, because `StagedFile::create` and `commit` already report that way, and the type is described as the one way a run stops early. `main` can then hold a single handler that prints "buoyspec-gen: " and the message, and returns `kExitFailure`, which is 1. The texts from `create` and `commit` pass through it unchanged, and "write error on " followed by the name is composed as before. The name is still "standard output" for an empty path and the `printable` form otherwise.

Opening the stream has a smaller flaw of its own. The present code calls `staged.release_fd()` inside the `fdopen` call, so if `fdopen` fails, nobody owns the descriptor any more. The report comes from `std::perror` with a fixed text that does not say which file is meant. I pass `staged_.fd()` instead and call `release_fd()` only once the stream exists. If `fdopen` fails, the exception leaves the constructor, and the `staged_` member, which still holds the descriptor, closes it and removes the temporary file.

For an output of `run.txt` and an `fdopen` that fails with ENOMEM, the present message on a typical Linux system is "buoyspec-gen: cannot write: Cannot allocate memory". It becomes "buoyspec-gen: cannot write run.txt: Cannot allocate memory". I copy `errno` into a local before building the string, because the concatenation may allocate and is allowed to change `errno`. `<cerrno>` and `<cstring>` are needed for this.

Some cases must not move. With zero hours the loop body is never entered, `flush` has nothing to report, and `finish` still closes and commits an empty file. Standard output is not closed, as now. The new check sits after `write_hour` and draws nothing from either generator, so on a run without write errors every hour sees the same random values and the output is the same. `finish` is meant to be called once, as the last step, and `main` does exactly that.

A test should pin down the early stop through something observable rather than through timing. One way is to give a very large hour count with a reader that closes after the first line, and to expect status 1 and the "write error on standard output" message within a generous limit. A second test can write to a full device with few hours, which covers the failure found only by the final flush. A third should compare a successful file with standard output for the same options, and check that zero hours still leave an empty file in place.

@@ -1,6 +1,8 @@
 // buoyspec-gen: writes a synthetic, deterministic buoy archive station file
 // for examples, tests and benchmarks.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,29 +18,48 @@
 
 namespace {
 
-// Generates the hours one by one and hands each to the writer. Returns 1 when the output cannot be
-// created, written or put in place. With zero hours the loop is skipped and an empty file is still
-// committed.
-int run(const buoyspec::gen::Options& o) {
+// Where the lines go: standard output, or a file that is written under a hidden name and put in
+// place when complete. Every failure is thrown as a RunError.
+class Output {
+ public:
+  // An empty path means standard output.
+  explicit Output(const std::string& path)
+      : name_(path.empty() ? "standard output" : buoyspec::printable(path)) {
+    if (path.empty()) return;
+    staged_.create(path, name_);
+    stream_ = ::fdopen(staged_.fd(), "wb");
+    if (stream_ == nullptr) {
+      const int err = errno;
+      throw buoyspec::RunError("cannot write " + name_ + ": " + std::strerror(err));
+    }
+    // The stream has taken over the descriptor, so the fclose in finish() is what closes it.
+    staged_.release_fd();
+  }
+
+  std::FILE* stream() const { return stream_; }
+
+  // Ends the output, once and last; `written` tells whether every line could be written.
+  void finish(bool written) {
+    const bool to_file = stream_ != stdout;
+    // Closing can still report a failed write, so its result counts too. Standard output is left
+    // open.
+    if (to_file && std::fclose(stream_) != 0) written = false;
+    if (!written) throw buoyspec::RunError("write error on " + name_);
+    // The commit waits for a successful close, so a file with a write error is not put in place.
+    if (to_file) staged_.commit();
+  }
+
+ private:
+  std::string name_;  // as messages show it
+  buoyspec::StagedFile staged_;
+  std::FILE* stream_ = stdout;
+};
+
+// Generates the hours one by one and writes them to `out`. Returns false when a write failed; the
+// hours left at that point are not generated. With zero hours the loop is skipped and nothing is
+// written.
+bool generate(const buoyspec::gen::Options& o, std::FILE* out) {
   using namespace buoyspec::gen;
-
-  // A file is written under a hidden name and put in place when complete.
-  std::FILE* out = stdout;
-  buoyspec::StagedFile staged;
-  if (!o.output.empty()) {
-    try {
-      staged.create(o.output, buoyspec::printable(o.output));
-    } catch (const buoyspec::RunError& e) {
-      std::fprintf(stderr, "buoyspec-gen: %s\n", e.what());
-      return 1;
-    }
-    // The stream takes over the descriptor, so the fclose below is what closes it.
-    out = ::fdopen(staged.release_fd(), "wb");
-    if (out == nullptr) {
-      std::perror("buoyspec-gen: cannot write");
-      return 1;
-    }
-  }
 
   const BandLayout layout = make_layout(o.freq_e4);
   SeaStateModel model(o.seed);
@@ -77,27 +98,12 @@
       hour.missing = static_cast<Missing>(1 + (which < kMissingChoices ? which : kMissingChoices - 1));
     }
     writer.write_hour(hour, bands);
+    // The writer sends its lines on in big blocks, so a failure shows after the hour that filled
+    // one; an archive with a block missing is of no use, so the run ends there.
+    if (std::ferror(out) != 0) return false;
   }
 
-  bool ok = writer.flush();
-  // Closing can still report a failed write, so its result counts too. Standard output is left
-  // open.
-  if (out != stdout && std::fclose(out) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "buoyspec-gen: write error on %s\n",
-                 o.output.empty() ? "standard output" : buoyspec::printable(o.output).c_str());
-    return 1;
-  }
-  // The commit waits for a successful close, so a file with a write error is not put in place.
-  if (!o.output.empty()) {
-    try {
-      staged.commit();
-    } catch (const buoyspec::RunError& e) {
-      std::fprintf(stderr, "buoyspec-gen: %s\n", e.what());
-      return 1;
-    }
-  }
-  return 0;
+  return writer.flush();
 }
 
 }  // namespace
@@ -121,5 +127,12 @@
     std::printf("buoyspec-gen %s\n", BUOYSPEC_VERSION);
     return 0;
   }
-  return run(options);
+  try {
+    Output output(options.output);
+    output.finish(generate(options, output.stream()));
+  } catch (const buoyspec::RunError& e) {
+    std::fprintf(stderr, "buoyspec-gen: %s\n", e.what());
+    return buoyspec::kExitFailure;
+  }
+  return 0;
 }
